When either of the two checks on whether a run queried the free space fails, the output does not show which calls the run made, so the cause has to be found in a debugger. Their failure messages should show the run's recorded calls, in order and numbered. What the checks accept must not change.

Two checks look for the free-space query in host.log(). The first uses std::find for the exact line that begins "free_space /db/ (fails: " and compares the result with host.log().end(). If the line is absent, both operands are the end iterator, and GoogleTest probably prints them as raw bytes. The second reduces the log to the bool asked, and its message adds only where. Neither tells whether the query was missing, made for another directory, or logged in another form.

The log already holds the answer, so I want a small helper, logged_calls, that turns it into text for both messages. Printing only the lines that begin with "free_space" would be shorter, but it would show nothing when the query is missing, which is when the surrounding calls matter most. I number the calls from 1 because calls_starting counts them that way, and FaultPlan::fail_call takes the same numbers. A number read from the output can therefore be used directly to plant a fault.

Suppose the log held just "file_status /db/OV.ORB" and "free_space /db (fails: Input/output error)", with no slash after the directory. Today the first check fails and shows two equal iterators. With the helper, the message names the expected line with "/db/", then says "the run made 2 calls:" and lists both entries as 1 and 2, so the missing slash is easy to spot. For an empty log the text is "the run made 0 calls:" with no entries, which is also a clear answer.

The conditions stay as they are: the same search for the same string, and the same comparison of asked with c.kind == RunKind::update. I give the expected line a name, query, so that the search and the message cannot drift apart. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the listing. The helper only reads the log and needs no test of its own.

@@ -11,6 +11,15 @@
 
 namespace ovrank::fault {
 namespace {
+
+// The calls a run made, numbered from 1 as fail_call counts them: the
+// message of a check that searched the log for one of them.
+std::string logged_calls(const FakeHost& host) {
+  std::string text = "the run made " + std::to_string(host.log().size()) + " calls:\n";
+  for (std::size_t i = 0; i < host.log().size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + host.log()[i] + "\n";
+  return text;
+}
 
 std::vector<long> calls_starting(RunKind kind, const std::string& prefix) {
   FakeHost host;
@@ -43,9 +52,10 @@
   host.fail_calls_starting("free_space", EIO);
   EXPECT_EQ(run(host), 1);
   // The query is about the database's directory; the message has no line end.
-  EXPECT_NE(std::find(host.log().begin(), host.log().end(), "free_space /db/ (fails: " +
-                                                              std::string(std::strerror(EIO)) + ")"),
-            host.log().end());
+  const std::string query =
+      "free_space /db/ (fails: " + std::string(std::strerror(EIO)) + ")";
+  EXPECT_NE(std::find(host.log().begin(), host.log().end(), query), host.log().end())
+      << "expected the call \"" << query << "\"; " << logged_calls(host);
   EXPECT_EQ(host.err(), texts::bad_drive);
   EXPECT_TRUE(snapshot(host) == before);
 }
@@ -82,7 +92,7 @@
     const bool asked = std::any_of(host.log().begin(), host.log().end(), [](const std::string& call) {
       return call.rfind("free_space", 0) == 0;
     });
-    EXPECT_EQ(asked, c.kind == RunKind::update) << where;
+    EXPECT_EQ(asked, c.kind == RunKind::update) << where << "; " << logged_calls(host);
   }
 }
 
